Word wrapping in LayoutText does not agree with the line widths it reports. Whether a word still fits is judged from separately measured pieces, but the placed line is measured as joined text. With a font whose joined text has a different width, a wrapped line can end up wider than the box although it has a space to break at, or a word can move to the next line although it would have fitted. Wrapping should follow the width the line really gets once placed. Dropped spaces, unbroken multi-style words and overlong single words should behave as they do today.

The wrapping decision and the reported line width come from two different measurements. In `Paragraph`, `wordWidth` and `spaceWidth` are sums of `Width(c)`, which calls `Advance` on the text of one chunk at a time. These sums are added to `lines_.back().width` and compared with `limit_`. Once the chunks go through `Append`, however, the run's text is joined and `Advance` is called on the whole of it.

The comment in `Append` already gives the reason for the joined measurement: a font's width for joined text need not equal the sum of its pieces. That is true of any font that kerns a letter against a space, and of metrics that round each result. The check before the append ignores this, so it predicts a width that the line may not get.

The error goes both ways. If the joined text is wider than its pieces, the check accepts a word and the line then grows past `limit_`. This breaks the promise in the header that greedy breaks at spaces keep lines within the box, except for a single overlong word. If the joined text is narrower, the check rejects a word that would have fitted, and the text takes more lines than it needs.

Take a font where every glyph is 10 wide and each neighbouring letter and space add 2 between them. "ab cd" in one style measures 20, 10 and 20 in pieces, which makes 50, but 54 when joined. With a limit of 52 the present check sees 50 and keeps everything on one line, and `Append` then records a width of 54. With the new check the line reaches 54, the word is taken off again, and the result is "ab" and "cd", each 20 wide.

Now let the same pairs tighten by 2 instead. The pieces still sum to 50, but the joined text is 46. With a limit of 48 the present code breaks before "cd", while the new code keeps one line of width 46. The same happens when a caller uses an earlier layout's width of 46 as the box: today 50 is greater than 46 and the text wraps, although that box was sized for exactly this line. Afterwards the comparison is 46 against 46, which is not greater, so the line stays whole.

The most reliable way to know the placed width is to place the word and look. I therefore let `Paragraph` append the waiting spaces and the word to the current line first, and then compare `lines_.back().width` with `limit_`. If the line is too wide, it goes back to its earlier state and the word alone goes onto a new line. `Append` then remains the one place where text is measured, and the check cannot drift away from it.

I considered correcting the estimate instead, by measuring the last run's text together with the spaces and the word. That would have to repeat the rule in `Append` for when a chunk joins the last run and when a colour or bold change starts a new one. A word with a style change inside it would need the same treatment for each stretch. Two copies of that rule are how this kind of mismatch comes back.

Another option is to copy the whole `TextLine`, extend the copy and keep it if it fits. That is correct, but it copies every run's text for every word. `Append` changes only the last run and whatever runs it adds behind it, so a small record is enough: the run count, the last run's text size and width, and the line width. `Mark` takes that record and `Rewind` restores it, without measuring anything again.

`Rewind` has to cover both effects of `Append`. When the spaces and the word share the last run's style, the run's text has grown and must be cut back. When the style changes, new runs have been pushed and must be removed. Resizing `runs` first and then trimming the last remaining run handles both, including a word whose first chunk joins the old run while its second chunk starts a new one. The run's `position.x` needs no restoring, because `Append` sets it only when it creates a run.

The separate `spaces` vector becomes unnecessary. The waiting spaces always lie directly before the word in `chunks`, so an index of the first chunk not yet handled describes them. Appending from `pending` to `end` gives spaces plus word, and appending from `i` to `end` gives the word alone. Spaces at the end of a paragraph are still dropped, because only a following word causes an append.

The `hasWord_` condition must stay in front of the width comparison. The first word of a paragraph has nowhere better to go, so it stays on its line even if it is wider than the limit, together with any leading spaces. A later word that is too wide on its own still moves to a fresh line and overflows there. Nothing compares its width a second time, so there is no risk of a loop that keeps opening lines.

The amount of measuring should not become a concern. Today each placed chunk is measured once alone for the check and once more inside `Append`. Afterwards a chunk that fits is measured only inside `Append`, and a word that wraps is measured there twice, first on the old line and then on the new one. With `Width` gone, there is also no function left that invites someone to sum pieces again.

For callers the signature and the result types stay as they are. `Label.cpp` and `AdOverlayBuilder.cpp` both pass in their own metrics, and with real font metrics some texts may now break at a different word, which is the intended difference. With `EstimatedTextMetrics`, where every glyph has the same width, pieces and joined text agree apart from possible floating-point rounding. I therefore expect the existing expectations in `TextLayoutTest.cpp` to hold, but this still has to be checked by running them.

New tests should use a small `TextMetrics` subclass that adds or subtracts a fixed amount for each letter and space pair, and should pin down the 52 and 48 cases above as well as the box of exactly 46. One more case should exercise the rewind across styles: with plain widths of 10 per glyph and a limit of 45, "ab c" followed by a red "d" must give a first line holding only "ab" with width 20. The second line must then hold "c" at 0 and "d" at 10. That would catch a leftover space, a leftover run or a stale width on the first line.

@@ -4,6 +4,10 @@
  * are shifted into the box. Chunks point into the caller's runs, which must stay unchanged during
  * the call, while the result holds its own copies of the text. Alignment comes last because it
  * needs final line widths and the total height.
+ *
+ * Filling places a word first and takes it off again if the line came out too wide. The width that
+ * decides about a break is thus the very width the line reports, whatever the font does to joined
+ * text.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -37,38 +41,73 @@
         // Added before any chunk is seen, so an empty paragraph still takes up a line.
         lines_.emplace_back();
         hasWord_ = false;
-        // Spaces wait here until the next word decides their fate; those left at the paragraph's
-        // end are dropped.
-        std::vector<Chunk> spaces;
+        // The first chunk not dealt with yet. Spaces wait from here on until the next word decides
+        // their fate; those left at the paragraph's end are dropped.
+        size_t pending = 0;
         for (size_t i = 0; i < chunks.size();) {
             if (chunks[i].space) {
-                spaces.push_back(chunks[i++]);
+                ++i;
                 continue;
             }
             // A word can span several chunks where the style changes inside it; they are measured
             // together so no break falls between them.
             size_t end = i;
-            float wordWidth = 0.0f;
             while (end < chunks.size() && !chunks[end].space)
-                wordWidth += Width(chunks[end++]);
-            float spaceWidth = 0.0f;
-            for (const Chunk& c : spaces)
-                spaceWidth += Width(c);
-            if (hasWord_ && lines_.back().width + spaceWidth + wordWidth > limit_) {
+                ++end;
+            const LineEnd before = Mark();
+            AppendRange(chunks, pending, end);
+            // A paragraph's first word stays where it is, however wide: a new line would not give
+            // it more room.
+            if (hasWord_ && lines_.back().width > limit_) {
+                // The spaces before the word are dropped at the break, so only the word moves.
+                Rewind(before);
                 lines_.emplace_back();
-            } else {
-                for (const Chunk& c : spaces)
-                    Append(c);
+                AppendRange(chunks, i, end);
             }
-            spaces.clear();
-            for (; i < end; ++i)
-                Append(chunks[i]);
             hasWord_ = true;
+            i = end;
+            pending = end;
         }
     }
 
   private:
-    float Width(const Chunk& c) const { return m_.Advance(c.text, s_.fontSize, c.style->bold); }
+    // How far a line has been filled. Append only extends the last run or adds runs after it, so
+    // this is enough to undo it.
+    struct LineEnd {
+        size_t runCount = 0;
+        size_t textSize = 0;    // bytes of text in the last run
+        float runWidth = 0.0f;  // width of the last run
+        float lineWidth = 0.0f;
+    };
+
+    LineEnd Mark() const {
+        const TextLine& line = lines_.back();
+        LineEnd end;
+        end.runCount = line.runs.size();
+        end.lineWidth = line.width;
+        if (!line.runs.empty()) {
+            end.textSize = line.runs.back().text.size();
+            end.runWidth = line.runs.back().width;
+        }
+        return end;
+    }
+
+    // Takes everything off the current line that was appended since `end` was marked on it.
+    void Rewind(const LineEnd& end) {
+        TextLine& line = lines_.back();
+        line.runs.resize(end.runCount);
+        line.width = end.lineWidth;
+        if (!line.runs.empty()) {
+            line.runs.back().text.resize(end.textSize);
+            line.runs.back().width = end.runWidth;
+        }
+    }
+
+    // Appends chunks[begin] up to but not including chunks[end].
+    void AppendRange(const std::vector<Chunk>& chunks, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            Append(chunks[i]);
+    }
 
     void Append(const Chunk& c) {
         TextLine& line = lines_.back();
@@ -83,7 +122,7 @@
         PlacedRun& run = line.runs.back();
         run.text += c.text;
         // Measured over the whole run, since a font's width for joined text need not equal the sum
-        // of its pieces.
+        // of its pieces. Line breaks are decided on the resulting line width for the same reason.
         run.width = m_.Advance(run.text, s_.fontSize, run.bold);
         line.width = run.position.x + run.width;
     }
@@ -91,7 +130,7 @@
     const TextLayoutSettings& s_;
     const TextMetrics& m_;
     std::vector<TextLine>& lines_;
-    float limit_;
+    float limit_;  // compared with TextLine::width as Append leaves it
     bool hasWord_ = false;
 };
 
